The vertical, horizontal and marking traces each carry their own copy of the rule that decides whether a point belongs to the vertical, horizontal or diagonal case, retires the diagonal marks and updates the matching plateau. The copies differ in a few intended details, which are hard to tell apart from the repeated part. The joining of a diagonal stretch is also prepared differently in the two traces that store strokes. Please state the shared rules once and make the intended differences explicit. Stored strokes, retired marks and stopping points must stay exactly as they are.

Each of the three traces does the same work at a point. It gathers run lengths, asks whether the vertical run leads, otherwise asks whether the horizontal run leads, writes a retired value over diagonal marks and passes the leading run to AOUpdateSegment. That decision is written out in full three times, with different local names: `v` and `h` in the vertical trace, `v` and `peak.horz` in the horizontal one, `v` and `x` in the marking one. A change to the rule has to be made three times, and a reader has to compare the conditions term by term to see whether they agree.

They do agree once the names are lined up. The vertical case needs the vertical run to be at least the pixel's own horizontal run, at least both diagonal peaks, and greater than `pen`. The horizontal case needs its run to be strictly greater than the vertical run, at least both diagonal peaks, and greater than `pen`. The real differences lie in how the runs are gathered, which marks are retired with which value, which direction counts as the trace's own, and whether a diagonal case exists.

So I separate the two concerns. Each trace keeps gathering its own runs, because that is where its geometry lives, and fills a small `PointRuns` value. One function, `UpdatePlateaus`, then applies the decision. The remaining differences become data: a `TraceRules` constant per trace holds the own direction, the use of the diagonal case, the marks to retire and the value to write.

I also consider folding the gathering and the loops into a single routine driven by a direction parameter. I decide against it. The vertical trace counts its steps and walks down rows, the sideways traces use SideStep, and the marking trace has no path. A common loop would need a branch for each of these, which would hide the differences again.

The horizontal run needs two fields. In the horizontal trace the vertical run is compared with `s.Get(kRunHorz, r, c)`, while the horizontal case uses the peak over a window, possibly replaced by the vertical run below. These can differ, so `ownHorz` and `horz` stay apart. In the vertical trace both are the same value, and I set both from it.

Order matters here. Take the horizontal trace with pen 3, a vertical run of 12, an own horizontal run of 10, a window peak of 15 and diagonal peaks of 2. The vertical condition holds, since 12 is at least 10, and the horizontal condition would hold too, since 15 exceeds 12. Today the `if` comes first, so the vertical plateau receives 12. In `UpdatePlateaus` both flags are true, and the vertical branch returns first, again with 12.

The marking trace has a quirk that must survive. It computes a window peak that includes the horizontal runs, but its horizontal case starts from the pixel's own run and never reads `peak.horz`. With pen 3, an own run of 9, a window peak of 20, a vertical run of 5, a run of 6 above and small diagonal peaks, `x` is 9 today. The new lines give `runs.horz` the value 9 as well, because it is overwritten from `ownHorz`. Using the window peak as the top edge does would give 20 and could move the stopping point, so I put a comment there.

The marking trace also passes a literal 0 as the diagonal plateau's value. With the shared function it passes `g.d.w` instead. That is equal, because an AOSegment starts with `w` at 0 and this trace never updates the diagonal plateau: its rules make `UpdatePlateaus` return Go when neither axis case applies. AOUpdateSegment takes the other two values as plain ints, so it cannot alter them either.

All three traces share one more fragment: a neighbouring vertical run replaces the current run when it exceeds it by more than two pens. I name this `Lengthened`. With pen 3 and a run of 4, a neighbour of 11 replaces it and a neighbour of 10 does not, exactly as the strict comparison does now. The vertical trace looks at the column to the right, the horizontal trace at the row below and the marking trace at the row above.

The window scan exists twice as well: ColumnPeaks covers rows of one column, while the vertical trace has a loop of its own over columns of one row. Taking both ranges as parameters serves all three traces. For the vertical trace the scan then also collects a horizontal peak, which that trace overwrites with the pixel's own run. An empty row range still leaves the peaks at 0, which the marking trace relies on at row 0.

The second piece of duplication is the joining of the diagonal stretch. The vertical trace computes `level` from columns and the horizontal trace from rows, and they treat a stretch without an end in opposite ways: one calls it not level, the other level. The outcome is the same only because JoinDiagonal ignores `level` when `d.e` is -1. I let JoinDiagonal take the coordinate array and compare the two ends itself. A stretch without an end then compares its start with itself and is level by definition.

For example, with a vertical plateau at 6..20 and a stretch 3..5 whose ends are both in column 7, the result is 3..20 now and afterwards. If the ends are in columns 7 and 8, the plateau stays at 6..20 in both versions. The horizontal trace also skips JoinDiagonal when no stretch exists. That is not needed, since JoinDiagonal returns true at once when `d.s` is -1.

One oddity in the horizontal trace I keep on purpose. The test `g.v.e == g.d.s - 1` is also true when the vertical plateau has no end and the stretch starts at point 0, because both sides are then -1, so such a stretch is not joined. Changing that would alter stored strokes, and this work must not do so. It deserves its own decision.

Tests should compare the stored strokes and all five mark planes before and after, since the retired values 20, 21 and 22 tell which trace claimed a point. Useful inputs are a ragged left edge, a top edge where both axis conditions hold, a bottom edge whose window peak exceeds the own run, and a level and a slanted diagonal stretch beside a plateau. The callers in the scan start each trace from an open mark with the same three arguments, and those signatures do not change.

@@ -17,19 +17,35 @@
     AOSegment v, h, d;
 };
 
-struct Peaks {
-    int rise = 0, fall = 0, horz = 0;
+// Runs that a trace weighs at one point. The vertical case is judged by `vert`, which also has to
+// reach the pixel's own horizontal run `ownHorz`; the horizontal case is judged by `horz`.
+struct PointRuns {
+    int vert = 0, horz = 0, ownHorz = 0, rise = 0, fall = 0;
 };
 
-// Largest rising, falling and horizontal runs over rows r0..r1 of column c.
-Peaks ColumnPeaks(const AOPlaneSet& s, int c, int r0, int r1)
+// What the traces do differently once the runs of a point are known.
+struct TraceRules {
+    bool ownVertical;           // the trace's own direction is vertical, otherwise horizontal
+    bool diagonal;              // points that neither axis case claims go to the diagonal case
+    bool lowerLeft, upperLeft;  // diagonal marks retired at points that an axis case claims
+    uint8_t retired;            // value written over them
+};
+
+constexpr TraceRules kVerticalRules = {true, true, true, true, kRetiredByVertical};
+constexpr TraceRules kHorizontalRules = {false, true, false, true, kRetiredByHorizontal};
+constexpr TraceRules kMarkingRules = {false, false, true, false, kRetiredByMarking};
+
+// Largest rising, falling and horizontal runs over rows r0..r1 and columns c0..c1.
+PointRuns WindowPeaks(const AOPlaneSet& s, int r0, int r1, int c0, int c1)
 {
     // An empty range (r1 above r0) leaves the three peaks at 0.
-    Peaks p;
+    PointRuns p;
     for (int r = r0; r <= r1; ++r) {
-        p.rise = std::max<int>(p.rise, s.Get(kRunRise, r, c));
-        p.fall = std::max<int>(p.fall, s.Get(kRunFall, r, c));
-        p.horz = std::max<int>(p.horz, s.Get(kRunHorz, r, c));
+        for (int c = c0; c <= c1; ++c) {
+            p.rise = std::max<int>(p.rise, s.Get(kRunRise, r, c));
+            p.fall = std::max<int>(p.fall, s.Get(kRunFall, r, c));
+            p.horz = std::max<int>(p.horz, s.Get(kRunHorz, r, c));
+        }
     }
     return p;
 }
@@ -45,6 +61,27 @@
     return AOUpdateSegment(g.d, l, std::max(p7, p8), matches, g.v.w, g.h.w, false, pen);
 }
 
+// The run, or its neighbour when that is longer by more than two pens. With pen 3 and a run of 4, a
+// neighbour of 11 replaces it and one of 10 does not.
+int Lengthened(int run, int neighbour, int pen) { return neighbour > run + 2 * pen ? neighbour : run; }
+
+// Hands point l of the trace, at (r, c), to the case whose run leads there. Where both axis cases
+// apply, the vertical one takes the point; both win ties with the diagonal runs.
+AOSegmentStep UpdatePlateaus(const AOPlaneSet& s, const TraceRules& rules, const PointRuns& runs, Segments& g,
+                             int l, int r, int c, int pen)
+{
+    const int diagonal = std::max(runs.rise, runs.fall);
+    const bool vertical = runs.vert >= runs.ownHorz && runs.vert >= diagonal && runs.vert > pen;
+    const bool horizontal = runs.horz > runs.vert && runs.horz >= diagonal && runs.horz > pen;
+    if (!vertical && !horizontal)
+        return rules.diagonal ? UpdateDiagonal(s, g, l, r, c, pen) : AOSegmentStep::Go;
+    if (rules.lowerLeft) s.At(kMarkLowerLeft, r, c) = rules.retired;
+    if (rules.upperLeft) s.At(kMarkUpperLeft, r, c) = rules.retired;
+    if (vertical)
+        return AOUpdateSegment(g.v, l, runs.vert, runs.vert == g.v.w, g.h.w, g.d.w, rules.ownVertical, pen);
+    return AOUpdateSegment(g.h, l, runs.horz, runs.horz == g.h.w, g.v.w, g.d.w, !rules.ownVertical, pen);
+}
+
 // A plateau without an end gets its old start as the end: s = 5 extended to 2 becomes 2..5.
 void Extend(AOSegment& seg, int to)
 {
@@ -52,15 +89,19 @@
     seg.s = to;
 }
 
+// A plateau without an end consists of its start alone.
+int LastPoint(const AOSegment& seg) { return seg.e == -1 ? seg.s : seg.e; }
+
 // Joins a diagonal stretch to the kept plateau when it sits at either of its ends.
-// `level` tells whether the stretch's two ends lie on one axis line. False rejects.
-bool JoinDiagonal(AOSegment& keep, const AOSegment& d, bool level)
+// `line` holds the column (vertical trace) or row (horizontal trace) of each point; a stretch
+// is level when its two ends agree in it. False rejects.
+bool JoinDiagonal(AOSegment& keep, const AOSegment& d, const uint8_t* line)
 {
     // With the kept plateau at 6..20, a stretch 3..5 gives 3..20 and a stretch 21..23 gives 6..23.
     // A stretch that touches neither end, or is not level, changes nothing.
     if (d.s == -1) return true;
-    if (d.e != -1 && !level) return true;
-    const int dEnd = d.e == -1 ? d.s : d.e;
+    const int dEnd = LastPoint(d);
+    if (line[d.s] != line[dEnd]) return true;
     if (keep.s == dEnd + 1) {
         Extend(keep, d.s);
         return true;
@@ -118,32 +159,13 @@
     s.At(kMarkLeft, r, c) = kMarkTaken;
     path.Append(r, c, 0, 0, 0);
     for (;;) {
-        const int l = path.n - 1;
         // Diagonal runs are sought up to pen columns to the right, clipped at the last column:
         // with 64 columns, pen 5 and c = 60 the window is 60..63.
-        const int d = std::min(pen, s.cols - 1 - c);
-        Peaks peak;
-        for (int k = c; k <= c + d; ++k) {
-            peak.rise = std::max<int>(peak.rise, s.Get(kRunRise, r, k));
-            peak.fall = std::max<int>(peak.fall, s.Get(kRunFall, r, k));
-        }
-        int v = s.Get(kRunVert, r, c);
-        const int right = s.Get(kRunVert, r, c + 1);
-        // On a ragged edge the next column may hold the longer run. With pen 3 and v = 4, a
-        // neighbour of 11 replaces it and one of 10 does not.
-        if (right > v + 2 * pen) v = right;
-        const int h = s.Get(kRunHorz, r, c);
-        AOSegmentStep step = AOSegmentStep::Go;
-        // Vertical wins ties here; the horizontal case below has to be strictly longer than v.
-        if (v >= peak.rise && v >= peak.fall && v >= h && v > pen) {
-            s.At(kMarkLowerLeft, r, c) = s.At(kMarkUpperLeft, r, c) = kRetiredByVertical;
-            step = AOUpdateSegment(g.v, l, v, v == g.v.w, g.h.w, g.d.w, true, pen);
-        } else if (h > v && h >= peak.rise && h >= peak.fall && h > pen) {
-            s.At(kMarkLowerLeft, r, c) = s.At(kMarkUpperLeft, r, c) = kRetiredByVertical;
-            step = AOUpdateSegment(g.h, l, h, h == g.h.w, g.v.w, g.d.w, false, pen);
-        } else {
-            step = UpdateDiagonal(s, g, l, r, c, pen);
-        }
+        PointRuns runs = WindowPeaks(s, r, r, c, c + std::min(pen, s.cols - 1 - c));
+        // On a ragged edge the next column may hold the longer run.
+        runs.vert = Lengthened(s.Get(kRunVert, r, c), s.Get(kRunVert, r, c + 1), pen);
+        runs.horz = runs.ownHorz = s.Get(kRunHorz, r, c);
+        const AOSegmentStep step = UpdatePlateaus(s, kVerticalRules, runs, g, path.n - 1, r, c, pen);
         // Testing for a full path before the step keeps Append inside the path arrays.
         if (step == AOSegmentStep::Stop || path.Full()) break;
         if (s.Get(kMarkLeft, r + 1, c) == kMarkOpen) ++axis;
@@ -154,9 +176,8 @@
         s.At(kMarkLeft, r, c) = kMarkTaken;
         path.Append(r, c, dl, dr, axis);
     }
-    // Level means here that both ends of the diagonal stretch lie in the same column.
-    const bool level = g.d.e != -1 && path.col[g.d.s] == path.col[g.d.e];
-    if (!JoinDiagonal(g.v, g.d, level) || !Accepted(g.v, pen)) return;
+    // The stretch can lengthen the stroke only when both its ends lie in the same column.
+    if (!JoinDiagonal(g.v, g.d, path.col) || !Accepted(g.v, pen)) return;
     AOStoreAxisStroke(ctx, path, g.v.s, g.v.e, kAOVertical, g.v.w, true);
 }
 
@@ -173,35 +194,20 @@
     s.At(kMarkTop, r, c) = kMarkTaken;
     path.Append(r, c, 0, 0, 0);
     for (;;) {
-        const int l = path.n - 1;
-        Peaks peak = ColumnPeaks(s, c, r, r + std::min(pen, s.rows - 1 - r));
-        const int below = s.Get(kRunVert, r + 1, c);
-        if (below > peak.horz + 2 * pen) peak.horz = below;
-        const int v = s.Get(kRunVert, r, c);
-        AOSegmentStep step = AOSegmentStep::Go;
-        if (v >= s.Get(kRunHorz, r, c) && v >= peak.rise && v >= peak.fall && v > pen) {
-            s.At(kMarkUpperLeft, r, c) = kRetiredByHorizontal;
-            step = AOUpdateSegment(g.v, l, v, v == g.v.w, g.h.w, g.d.w, false, pen);
-        } else if (v < peak.horz && peak.horz >= peak.rise && peak.horz >= peak.fall && peak.horz > pen) {
-            s.At(kMarkUpperLeft, r, c) = kRetiredByHorizontal;
-            step = AOUpdateSegment(g.h, l, peak.horz, peak.horz == g.h.w, g.v.w, g.d.w, true, pen);
-        } else {
-            step = UpdateDiagonal(s, g, l, r, c, pen);
-        }
+        PointRuns runs = WindowPeaks(s, r, r + std::min(pen, s.rows - 1 - r), c, c);
+        runs.horz = Lengthened(runs.horz, s.Get(kRunVert, r + 1, c), pen);
+        runs.ownHorz = s.Get(kRunHorz, r, c);
+        runs.vert = s.Get(kRunVert, r, c);
+        const AOSegmentStep step = UpdatePlateaus(s, kHorizontalRules, runs, g, path.n - 1, r, c, pen);
         if (step == AOSegmentStep::Stop || path.Full() || !SideStep(s, kMarkTop, &r, &c, dx)) break;
         path.Append(r, c, 0, 0, 0);
     }
     // A vertical plateau against the diagonal stretch owns it; the horizontal one stays.
-    bool joined = true;
-    if (g.d.s != -1) {
-        const int dEnd = g.d.e == -1 ? g.d.s : g.d.e;
-        // A stretch whose ends lie on different rows is not joined, and the horizontal plateau
-        // stands as it is.
-        const bool level = g.d.e == -1 || path.row[g.d.s] == path.row[g.d.e];
-        const bool verticalAtIt = g.v.s == dEnd + 1 || g.v.e == g.d.s - 1;
-        if (level && !verticalAtIt) joined = JoinDiagonal(g.h, g.d, true);
-    }
-    if (!joined || !Accepted(g.h, pen)) return;
+    const bool verticalAtIt = g.v.s == LastPoint(g.d) + 1 || g.v.e == g.d.s - 1;
+    // A stretch whose ends lie on different rows is not joined, and the horizontal plateau
+    // stands as it is.
+    if (!verticalAtIt && !JoinDiagonal(g.h, g.d, path.row)) return;
+    if (!Accepted(g.h, pen)) return;
     // Without steps, the record's step arrays are not written for horizontal strokes.
     AOStoreAxisStroke(ctx, path, g.h.s, g.h.e, kAOHorizontal, g.h.w, false);
 }
@@ -219,19 +225,13 @@
     for (;; ++l) {
         // The window looks upward and leaves out row 0: r = 10 with pen 3 covers rows 7..10. At r
         // = 0 the range is empty and the peaks are 0.
-        const Peaks peak = ColumnPeaks(s, c, r - std::min(pen, r - 1), r);
-        int x = s.Get(kRunHorz, r, c);
-        const int above = s.Get(kRunVert, r - 1, c);
-        if (above > x + 2 * pen) x = above;
-        const int v = s.Get(kRunVert, r, c);
-        AOSegmentStep step = AOSegmentStep::Go;
-        if (v >= s.Get(kRunHorz, r, c) && v >= peak.rise && v >= peak.fall && v > pen) {
-            s.At(kMarkLowerLeft, r, c) = kRetiredByMarking;
-            step = AOUpdateSegment(g.v, l, v, v == g.v.w, g.h.w, 0, false, pen);
-        } else if (v < x && x >= peak.rise && x >= peak.fall && x > pen) {
-            s.At(kMarkLowerLeft, r, c) = kRetiredByMarking;
-            step = AOUpdateSegment(g.h, l, x, x == g.h.w, g.v.w, 0, true, pen);
-        }
+        PointRuns runs = WindowPeaks(s, r - std::min(pen, r - 1), r, c, c);
+        // Unlike along the top edge, the horizontal case starts from the pixel's own run here, not
+        // from the largest one in the window.
+        runs.ownHorz = s.Get(kRunHorz, r, c);
+        runs.horz = Lengthened(runs.ownHorz, s.Get(kRunVert, r - 1, c), pen);
+        runs.vert = s.Get(kRunVert, r, c);
+        const AOSegmentStep step = UpdatePlateaus(s, kMarkingRules, runs, g, l, r, c, pen);
         if (step == AOSegmentStep::Stop || l >= kAOTraceMaxPoints || !SideStep(s, kMarkBottom, &r, &c, dx)) break;
     }
 }
